The store tests build text identifiers with a key and optional text, and a text entry gets a number there only through a later store call. A text identifier can also be constructed with its number, which becomes its first sample, but the tests never cover that route. Please let the tests build such entries and pin down what the store does with them: reading them directly and through an alias, adding them, replacing their text, and merging them from another store. A mistake that loses the number or its sample would otherwise go unnoticed.

The `stringId` helper takes a key and an optional text and passes them to the `StringIdentifier` constructor, so each text identifier it makes starts without a number. In `AnswersByIdentifierKind` the number for "IP" arrives through `setStringWithRawValue`, after the entry is in the store. `StringIdentifier` also has a constructor that takes an optional `Number` and records a present one as the first sample. That is a separate way for a number to reach an entry, and it deserves its own checks.

The difference matters because `add` gives the identifier the store's history size and refills its history with zeros. A number that is set after the add lands in the fresh history, whereas a number given at construction is recorded before the refill. The sample should therefore disappear on add while the raw number stays. A store that cleared both, or kept both, would break the documented behaviour, and a test that always sets the number after the add cannot notice it.

I extend `stringId` with a third, defaulted parameter instead of writing a second helper or calling `std::make_shared` in each test. Calls that pass a key, or a key and a text, keep compiling. They now reach the constructor that takes an optional number, and they pass an absent one. Since that constructor records only a present number, these identifiers still start without a raw value. The argument is typed as `std::optional<Number>`, so it cannot be confused with the overload that takes an icon.

Take "PORT" with the text "https" as an example. With the present helper, the closest call is `stringId("PORT", "https")`, and after an add `valueAs<std::int32_t>("PORT")` gives 0 because there is no number. With the new parameter and `Number::fromInt(443)`, the newest sample, the minimum and the maximum are all 443 before the add. After the add, `valueAs` still gives 443, while the back of the history reads 0.

I check the minimum and maximum of "PORT" on the object before it joins the store, and I make no claim about them after the add. The interface says that setting the history size refills the samples, but it does not say what happens to the extremes. Whether they survive would still have to be checked in the implementation, and a test should not turn that into a promise by accident. The same case then calls `setString` with "http" and expects the number to remain 443, because that call replaces the text only.

Merging needs a different setup. If the source store received the entry through `add`, the first sample would already be zero before the merge, and the test could not tell a merge that keeps samples from one that refills them. I therefore write the object into the source with `b.data().set`, which stores it without touching its history. With a number of 8, the target store should report 8 as the newest sample, the minimum and the maximum after `a.merge(b)`. Adding the same object to `a` afterwards turns the newest sample into 0 and leaves the number at 8, so both behaviours stand side by side in one test.

The alias case is small but worth having. "LINK" is built with the text "1 Gbit/s" and the number 1000, and "LINK_ALIAS" points at it. Reads through the alias should return that text and that number although no setter was ever called on the target. This shows that resolving an alias works from what the target holds, however the value got there.

The merge checks get a test of their own, because the existing merge test ends by expecting a count of 3, and another entry in its source store would force that number to change. All sample values are small whole numbers, which a 64-bit float holds exactly, so plain equality is enough. Only the tests change, and the existing expectations stay as they are.

@@ -21,8 +21,11 @@
 namespace {
 // The key also fills the second constructor argument, and text is left empty unless a test passes
 // one. An identifier made without text reads as "-" through the store.
-std::shared_ptr<StringIdentifier> stringId(const std::string& key, std::optional<std::string> text = std::nullopt) {
-  return std::make_shared<StringIdentifier>(key, key, std::move(text));
+// A number passed here goes to the constructor, which records it as the first sample before any
+// store is involved.
+std::shared_ptr<StringIdentifier> stringId(const std::string& key, std::optional<std::string> text = std::nullopt,
+                                           std::optional<Number> rawValue = std::nullopt) {
+  return std::make_shared<StringIdentifier>(key, key, std::move(text), rawValue);
 }
 // The target is just a key, not a pointer, so an alias can be built for an entry that does not
 // exist or is itself an alias.
@@ -88,6 +91,12 @@
   EXPECT_TRUE(store.hasHistory("N_G_UL"));
   EXPECT_TRUE(store.contains("N_G_UL"));
   EXPECT_TRUE(store.contains("N_S_UL"));
+
+  // This target has its number from construction; no setter was called on it.
+  store.add(stringId("LINK", "1 Gbit/s", Number::fromUInt64(1000)));
+  store.add(alias("LINK_ALIAS", "LINK"));
+  EXPECT_EQ(store.stringValue("LINK_ALIAS"), "1 Gbit/s");
+  EXPECT_EQ(store.valueAs<std::uint64_t>("LINK_ALIAS"), 1000u);
 
   EXPECT_EQ(store.identifier("DANGLING"), nullptr);
   EXPECT_EQ(store.stringValue("DANGLING"), "-");
@@ -134,6 +143,20 @@
   store.setStringWithRawValue("IP", "x", Number::fromInt(42));
   EXPECT_EQ(store.valueAs<std::int32_t>("IP"), 42);
   EXPECT_EQ(store.min("IP")->doubleValue(), 42.0);
+
+  // Text can also arrive with its number, which is a sample before the object joins a store.
+  auto prebuilt = stringId("PORT", "https", Number::fromInt(443));
+  EXPECT_EQ(prebuilt->history().back().doubleValue(), 443.0);
+  EXPECT_EQ(prebuilt->min()->doubleValue(), 443.0);
+  EXPECT_EQ(prebuilt->max()->doubleValue(), 443.0);
+  store.add(prebuilt);
+  // The add refills the history with zeros but leaves text and number alone.
+  EXPECT_EQ(store.history("PORT")->back().doubleValue(), 0.0);
+  EXPECT_EQ(store.stringValue("PORT"), "https");
+  EXPECT_EQ(store.valueAs<std::int32_t>("PORT"), 443);
+  store.setString("PORT", "http");  // replaces the text only
+  EXPECT_EQ(store.stringValue("PORT"), "http");
+  EXPECT_EQ(store.valueAs<std::int32_t>("PORT"), 443);
 }
 
 TEST(DataStore, MergeSharesTheIdentifierObjects) {
@@ -162,6 +185,22 @@
   EXPECT_EQ(a.data().count(), 3u);
 }
 
+TEST(DataStore, MergeKeepsTheFirstSampleOfPrebuiltText) {
+  DataStore a, b;
+  auto text = stringId("s", "t", Number::fromInt(8));
+  // Written to the map directly, because add would replace the 8 with zeros before the merge.
+  b.data().set("s", text);
+  a.merge(b);
+  EXPECT_EQ(a.identifier("s"), text);
+  EXPECT_EQ(a.stringValue("s"), "t");
+  EXPECT_EQ(a.history("s")->back().doubleValue(), 8.0);
+  EXPECT_EQ(a.min("s")->doubleValue(), 8.0);
+  EXPECT_EQ(a.max("s")->doubleValue(), 8.0);
+  a.add(text);  // unlike merge, this refills the history
+  EXPECT_EQ(a.history("s")->back().doubleValue(), 0.0);
+  EXPECT_EQ(a.valueAs<std::int64_t>("s"), 8);
+}
+
 TEST(DataStore, HistorySizeAlwaysRefillsEveryHistory) {
   DataStore store;
   auto number = NumberIdentifier::make("n");
